Removing members from a group's list throws away what the user had set up in it. The remaining members get their default ticks back, so anyone the user had unticked is ticked again, and the list loses its focused row, which stops keyboard work. After members are removed, the remaining ones should keep their ticks as the user left them. The focus should stay on its member or, if that member is gone, move to the nearest remaining one, without selecting it. Space should then tick or untick the focused member when no member is selected.

The trouble starts in OnCommandDelete. When DeleteSelection reports DeleteOutcome::MembersRemoved, the form calls LoadGroupsInControls with the selected group to bring the member list up to date. That call is the right one, because the removed members have to leave the list, but it treats the group as if it were being shown for the first time.

LoadGroupsInControls empties the list with DeleteAllItems and then fills it from the directory's entries. In that loop a row gets a bold font and a tick exactly when entry.servable is true. Nothing is read from the old rows before they go, so the ticks the user changed are forgotten. The focused row is lost too, because nothing after DeleteAllItems gives the focus to a new row.

Take a group with members A, B, C and D, all servable, where the user has cleared the ticks of A and D and then removes B while the focus is on B. Under the present lines the list comes back as A, C and D with all three ticked and no row focused. Two deliberate choices are silently reversed. The ticks probably decide who a group mail goes to, so this can matter well beyond the look of the list.

With the new lines the same steps give A unticked, C ticked and D unticked, with the focus on C. The user can go on from the place where B stood and does not have to clear the two ticks a second time.

I want the ticks and the focus read from the control just before it is emptied and put back once it is filled. LoadGroupsInControls is the place where both moments occur, and it already records the group in m_shownGroup. Comparing m_shownGroup with the requested group before it is overwritten tells me whether the same list is being loaded again or a different one. OnCommandDelete then keeps its single call and only needs a comment saying what that call now preserves.

The alternative is to take the rows out of the control one by one after a removal instead of reloading it. That would keep ticks and focus almost for free. However, it would create a second way of bringing the list in line with the directory, beside the one that sorts, sets the bold font and decides who is servable. I prefer one loading path that remembers a little over two paths that have to agree.

The ticks are kept by member identifier, not by row, because rows shift as soon as something above them disappears. The loop still applies the default tick from entry.servable first, and the remembered value then overrides it. A member that was not in the old list has no remembered value and so keeps the default. A member that is not servable but that the user ticked by hand stays ticked, since that too was a choice; its font still follows entry.servable.

For the focus I remember an order of preference and not just one identifier. It begins with the focused member, continues down to the end of the old list, and then goes upwards from the row above the focus. The first of these that is still present gets the focus. With the focus on B in the example the order is B, C, D, A, and C is the first one left. If D is removed while it has the focus, the order is D, C, B, A, and the focus goes up to C.

This also covers the case where the focused row is not among the removed ones, which can happen when several rows are picked with the mouse and the focus rests on a row that was deselected again. That member comes first in the order and is still there, so it keeps the focus. If every member is removed, no candidate matches and the empty list has no focus. If no row was focused before, the order is empty and no focus is set.

I deliberately give the row the focus without selecting it. The removal acts on the selected members, so selecting the next row would make a second press of Delete aim at somebody the user never picked. EnsureVisible goes with the focus, because in a long group the focused row could otherwise lie outside the part of the list in view.

A focused row without a selection exposes a gap in the Space handler. It walks only the rows in wxLIST_STATE_SELECTED, so with nothing selected both of its loops run zero times, and the key is still consumed because that branch does not call Skip. After the removal above, Space on C would therefore do nothing at all. The handler should fall back to the focused row when the selection is empty, and in the example that unticks C.

With a selection the behaviour of Space stays as it is: if any selected member is ticked they are all cleared, and otherwise they are all ticked. Gathering the rows first also lets me replace the two identical GetNextItem loops with one list of rows that is tested and then changed. The local variable selected in that branch is filled from SelectedMembers but never used there, so it can go.

No declaration in the header has to change, since the helpers can be free functions over wxListCtrl in the anonymous namespace, and m_shownGroup already exists. The only extra include is the standard map. The cost is at most two more passes over the old rows and one over the new, which is small beside rebuilding the list. What I still want to confirm is the route by which the directory shows a group afresh: it probably leaves group mode first and resets m_shownGroup, in which case the ticks start from entry.servable there as they do now.

A test should load a group of at least four members, untick two, focus and select a third and remove it, answering the question with yes. It should then check each remaining tick by identifier, check that the focused row is the member that followed the removed one, and check that no row is selected. A second case should remove the last row and expect the focus on the row above it. A third should send Space with a focused but unselected row and see its tick flip, and a fourth should show a different group and find its default ticks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "assist/ui/AssistantController.h"
 #include "banner/ui/BannerController.h"
@@ -55,6 +56,77 @@
     control.SetEntries(std::move(entries));
 }
 
+// The focused row of a list, -1 when there is none.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The rows Space works on: the selected ones, or the focused one when none is selected.
+std::vector<long> RowsToTick(const wxListCtrl& list) {
+    std::vector<long> rows;
+    for (long row = -1;
+         (row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1;) {
+        rows.push_back(row);
+    }
+    if (const long focused = FocusedRow(list); rows.empty() && focused >= 0) {
+        rows.push_back(focused);
+    }
+    return rows;
+}
+
+std::uint32_t MemberAt(const wxListCtrl& list, long row) {
+    return static_cast<std::uint32_t>(list.GetItemData(row));
+}
+
+// What the user set in the member list, kept by member while the list is filled again.
+struct MemberListState {
+    std::map<std::uint32_t, bool> ticked;
+    // Who gets the focus, the first one still there: the focused member, those below it, then
+    // those above it from the nearest up. Empty when no member had the focus.
+    std::vector<std::uint32_t> focusOrder;
+};
+
+MemberListState CaptureMembers(const wxListCtrl& list) {
+    MemberListState state;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        state.ticked[MemberAt(list, row)] = list.IsItemChecked(row);
+    }
+    const long focused = FocusedRow(list);
+    if (focused < 0) {
+        return state;
+    }
+    for (long row = focused; row < count; ++row) {
+        state.focusOrder.push_back(MemberAt(list, row));
+    }
+    for (long row = focused - 1; row >= 0; --row) {
+        state.focusOrder.push_back(MemberAt(list, row));
+    }
+    return state;
+}
+
+// Members the state does not know keep the tick they were listed with. The focused row is not
+// selected: the next Delete must not take a member nobody picked.
+void RestoreMembers(wxListCtrl& list, const MemberListState& state) {
+    std::map<std::uint32_t, long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const std::uint32_t id = MemberAt(list, row);
+        rows.emplace(id, row);
+        const auto known = state.ticked.find(id);
+        if (known != state.ticked.end()) {
+            list.CheckItem(row, known->second);
+        }
+    }
+    for (const std::uint32_t id : state.focusOrder) {
+        const auto found = rows.find(id);
+        if (found != rows.end()) {
+            list.SetItemState(found->second, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+            list.EnsureVisible(found->second);
+            return;
+        }
+    }
+}
+
 // The controls a group's member list replaces.
 constexpr int kContactControls[] = {
     form::kLabelName,      form::kLabelVoice,   form::kLabelFax,   form::kLabelEmail,
@@ -146,15 +218,13 @@
         if (event.GetKeyCode() == WXK_DELETE) {
             m_ui.PostCommand(cmd::ID_DELETE_CONTACT);
         } else if (event.GetKeyCode() == WXK_SPACE) {
-            // Space ticks all selected members, or clears them all when one is ticked.
-            const auto selected = SelectedMembers();
-            bool anyChecked = false;
-            for (long row = -1; (row = m_c.members->GetNextItem(row, wxLIST_NEXT_ALL,
-                                                                wxLIST_STATE_SELECTED)) != -1;) {
-                anyChecked = anyChecked || m_c.members->IsItemChecked(row);
-            }
-            for (long row = -1; (row = m_c.members->GetNextItem(row, wxLIST_NEXT_ALL,
-                                                                wxLIST_STATE_SELECTED)) != -1;) {
+            // Space ticks all selected members, or clears them all when one is ticked. With none
+            // selected, as after members were removed, it does so for the focused member.
+            const std::vector<long> rows = RowsToTick(*m_c.members);
+            const bool anyChecked = std::any_of(rows.begin(), rows.end(), [this](long row) {
+                return m_c.members->IsItemChecked(row);
+            });
+            for (const long row : rows) {
                 m_c.members->CheckItem(row, !anyChecked);
             }
         } else {
@@ -358,6 +428,10 @@
         m_groupMode = true;
         Control(form::kFaxButton)->Disable();
     }
+    // The group already in the list is filled again with the user's ticks and focus; another
+    // group starts with its own ticks.
+    const MemberListState kept =
+        m_shownGroup == group ? CaptureMembers(*m_c.members) : MemberListState{};
     m_shownGroup = group;
     m_c.members->DeleteAllItems();
     auto entries = m_doc.Directory().GroupMemberEntries(group);
@@ -376,6 +450,7 @@
             m_c.members->CheckItem(row, true);
         }
     }
+    RestoreMembers(*m_c.members, kept);
 }
 
 std::vector<COBFormView::MemberRow> COBFormView::MemberRows() const {
@@ -606,6 +681,8 @@
             }
         }
     } else if (result.outcome == DeleteOutcome::MembersRemoved) {
+        // The same group again: the members left keep their ticks, and the focus stays at or
+        // near its place.
         LoadGroupsInControls(context.Selected());
     }
     return RemovesDirectoryItem(result.outcome);
